The overlay sheet tests leave two answers to the overlay name question uncovered. No test types a name and then refuses the dialog, so a refused name that still ended up in the overlay list would go unnoticed. No test gives a new name after the chosen overlay has vanished, so that job could come out unprepared. Please cover both outcomes.

`RefusedNameKeepsTheSheetOpen` clicks control 18621 in dialog 145 without entering anything, and then checks only that `OkInOverlayMode` returns false. A dialog that stored its text before looking at which button was pressed would still pass, because there is no text to store. The vanished case has a similar gap. It sets `OverlayNameChosen` to 1, copies "Gone" into `OverlayDisplayName`, and finishes by checking that `asked` is 1. That proves the question comes up, but not that an accepted answer leads to a usable job.

For the refusal I want a separate test, so that the plain refusal stays covered as it is. The script sets "Invoice" in control 18619 and then clicks 18621. The sheet must stay open, and `ListedFile(u"Invoice")` must be empty. With the present script the name field is never touched, so looking up "Invoice" afterwards would prove nothing. With the new script an empty result means that the typed name was really dropped.

For the vanished overlay I start again from "Gone", but the script types "Invoice" and clicks 18620, the button that accepts the name. The sheet must then close, `OverlayMode()` must be 1, `OverlayFile()` must be the work folder, and `OverlayName()` must be the file listed for "Invoice". I also add "Form A" with "123.ops" to the list beforehand. `FindOverlayFile` looks for an exact display name and then for one that differs only in ASCII case, so "Gone" cannot match "Form A". If the driver fell back to whatever overlay is listed, `OverlayName()` would be "123.ops", which differs from the file listed for "Invoice", and the test would fail.

I considered scripting the draw and expecting a fixed file name. However, this path probably rewrites the list to remove the vanished name before it asks, and the test should not depend on how many numbers are drawn along the way. Instead I read the file listed for "Invoice", require it to be non-empty, and compare the job's `OverlayName()` with it. The non-empty check matters, because otherwise two empty strings would compare equal and hide a job that was never prepared. If the draw gave 2024, for instance, both sides would be "2024.ops".

One thing I deliberately leave unchecked is whether "Form A" is still listed at the end. The test adds only its record and creates no "123.ops" file, and listing the overlay names removes records whose file is missing. Its absence could therefore be correct behaviour. I do check that "Gone" is not listed afterwards, since neither the old choice nor the new answer should create a record under that name. Both tests use the existing helpers and control ids, so the fixture can stay as it is.

@@ -89,6 +89,16 @@
   EXPECT_EQ(u"2024.ops", ListedFile(u"Invoice"));
 }
 
+// A name typed and then refused is not kept: no overlay is listed under it.
+TEST_F(OverlaySheetTest, TypedNameIsNotListedWhenRefused) {
+  session_->ExpectDialog(145, [](ui::DialogDriver& d) {
+    d.SetText(18619, u"Invoice");
+    d.Click(18621);
+  });
+  EXPECT_FALSE(OkInOverlayMode([](UIContext*) {}));
+  EXPECT_EQ(u"", ListedFile(u"Invoice"));
+}
+
 TEST_F(OverlaySheetTest, RefusedNameKeepsTheSheetOpen) {
   session_->ExpectDialog(145, [](ui::DialogDriver& d) { d.Click(18621); });
   EXPECT_FALSE(OkInOverlayMode([](UIContext*) {}));
@@ -128,4 +138,27 @@
   EXPECT_EQ(1, asked);
 }
 
+// The name given in place of a vanished overlay prepares the job; another overlay that is
+// listed is not taken instead.
+TEST_F(OverlaySheetTest, NewNameForVanishedOverlayPreparesTheJob) {
+  UIContext c;
+  c.Printer = printer_;
+  ASSERT_EQ(1, AddOverlay(&c, u"Form A", u"123.ops"));
+  session_->ExpectDialog(145, [](ui::DialogDriver& d) {
+    d.SetText(18619, u"Invoice");
+    d.Click(18620);
+  });
+  EXPECT_TRUE(OkInOverlayMode([](UIContext* ctx) {
+    ctx->OverlayNameChosen = 1;
+    std::memcpy(ctx->OverlayDisplayName, u"Gone", 10);
+  }));
+  const std::u16string file = ListedFile(u"Invoice");
+  EXPECT_NE(u"", file);
+  ConstPrivateDevmode pd(out_.PrivateBytes());
+  EXPECT_EQ(1, pd.OverlayMode());
+  EXPECT_EQ(file, pd.OverlayName().Get());
+  EXPECT_EQ(work_, pd.OverlayFile().Get());
+  EXPECT_EQ(u"", ListedFile(u"Gone"));
+}
+
 }  // namespace
